Undo and redo of the text edit need firmer test coverage. The key cases stop once the new text is right, so no case asks whether that change can be taken back and done again. Characters of several bytes, including an emoji that arrives in two halves, should leave and return whole, one per undo step. The randomized layout test compares the updated layout with a fresh one after its insertions and deletions, but not after undoing or redoing them. A mistake there would leave users with a damaged text or wrongly placed lines.

The loop over the key cases ends with the comparison of f.Text() with the expected text. That proves that the key does the right thing once. It says nothing about what the key recorded for undo. A record with a wrong position or length would pass here and only show when the user presses the undo key.

The randomized layout test has a similar limit. It makes 150 changes, and after each one it asks sameLayout() whether the incrementally updated layout equals a fresh one, and then it ends. Undo and redo also change the text: LTextUndoTarget says that OnTextEdited is called so that the target can bring its layout up to date from the changed place. So those two operations rely on the same kind of update, yet the test never compares the layout after either of them.

Undoing a deletion is the most interesting part. A deletion can remove a stretch with several words, blanks and breaks, and its undo puts all of them back in one insertion. The insertions made by the test itself are single pieces, each of which is one run. Walking back through the history therefore feeds the layout update with larger insertions than it gets now, without any new random input.

I want undo and redo to go through the keys, because that is how a user reaches them and because the keys also exercise the routing to the focused edit. The two key codes are clumsy to repeat, so the fixture gets small Undo and Redo helpers. Calling the edit's public Undo and Redo directly would be shorter, but it would skip the key handling. The tests that use the helpers have to give the edit the focus first, and the new test does that itself.

Time matters as well, since g_now decides which edits share an undo step. If the clock stood still during the random changes, they would probably collapse into one large step, and a single undo would hide all the intermediate layouts. A Pause helper advances g_now by kLDrawUndoMergeMs + 1, which is 302 ms. I take one millisecond more than the constant so that the tests do not depend on whether exactly 301 ms still joins. An edit at 1000 is then followed by one at 1302, which starts a step of its own.

For the key cases I compare the text with c.text and go further only when it differs. A key that changes nothing may or may not record an empty step, and I do not want to pin that down. Where the text did change, one undo must give c.text again and one redo must give the changed text again. If a key turns "ab" into "a\tb", for example, the present lines accept the result and stop. The new lines also expect "ab" after the undo and "a\tb" after the redo. Since no time passes during a case, this holds even for a key that needs more than one record.

The multi-byte characters deserve a test of their own, because positions are byte offsets and a record that counts characters instead of bytes would cut a sequence. I type U+00E9, U+20AC and the two halves 0xD83D and 0xDE00, with a pause between the characters but none between the halves. The text grows to 2, 5 and 9 bytes, and the history must hold 3 steps. Undo then goes from 9 bytes to 5, to 2 and to 0. The caret has to stand at the end of what is left each time, because each undone insertion was made there.

On the way forward I check only the text after each redo, and at the end that nothing is left to redo. Where the caret belongs after a redo is a separate question. It most likely ends up behind the inserted character, but that would have to be checked in the undo record first, so I leave it out of the expectations.

In the layout test each random change is preceded by a pause, and after the loop the history is walked to its start and back to its end. I take the number of steps from history.Count() instead of assuming 150, because a deletion of nothing may not be recorded. The bound also keeps the loops finite if undo should ever stop making progress. The layout is compared after every step, so a failure names the first undo or redo that went wrong. The text must equal start after the last undo and the edited text after the last redo.

The existing assertions keep their expectations, and the sequence of random numbers is untouched, so the same 150 changes are made in the same order. The additional cost is at most 300 more layout comparisons on a fairly short text, which I consider acceptable. The expectations follow from the declared contract of the history: undo takes the newest step that is not undone, and redo takes the step undone last.

@@ -68,6 +68,11 @@
     void Type(const std::string& text) {
         for (unsigned char c : text) Char(c);
     }
+    // Undo and redo through the keys, as a user asks for them; the edit needs the focus.
+    void Undo() { Key(kCommand | 'Z'); }
+    void Redo() { Key(kCommand | (kLDrawModShift << 16) | 'Z'); }
+    // Lets enough time pass that the next edit cannot join the last undo step.
+    void Pause() { g_now += kLDrawUndoMergeMs + 1; }
     RecordingEdit* edit = nullptr;
 };
 
@@ -163,6 +168,14 @@
         EXPECT_TRUE(f.Key(c.key)) << c.text << " " << std::hex << c.key;
         EXPECT_EQ(f.edit->caret, c.caretAfter) << c.text << " " << std::hex << c.key;
         EXPECT_EQ(f.Text(), c.textAfter ? c.textAfter : c.text) << std::hex << c.key;
+        // What a key changed, undo takes back and redo does again.
+        const std::string changed = f.Text();
+        if (changed != c.text) {
+            f.Undo();
+            EXPECT_EQ(f.Text(), c.text) << "undo " << std::hex << c.key;
+            f.Redo();
+            EXPECT_EQ(f.Text(), changed) << "redo " << std::hex << c.key;
+        }
     }
 }
 
@@ -194,6 +207,34 @@
     EXPECT_FALSE(f.Char(0x08));  // control characters type nothing
     EXPECT_FALSE(f.Char(kCommand | 'q'));
     EXPECT_EQ(f.edit->text.length, 9u);
+}
+
+// A character is undone and redone whole, however many bytes it has and
+// however many key events it took.
+TEST(DrawTextEdit, UndoAndRedoMoveByWholeCharacters) {
+    EditFixture f;
+    f.Focus();
+    // The pauses make each character a step of its own; the text grows to 2, 5 and 9 bytes.
+    f.Char(0x00E9);
+    f.Pause();
+    f.Char(0x20AC);
+    f.Pause();
+    f.Char(0xD83D);  // the first half inserts nothing yet
+    f.Char(0xDE00);
+    ASSERT_EQ(f.edit->history.Count(), 3u);
+    const std::string texts[] = {"", "\xC3\xA9", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"};
+    EXPECT_EQ(f.Text(), texts[3]);
+    for (int i = 2; i >= 0; --i) {
+        f.Undo();
+        EXPECT_EQ(f.Text(), texts[i]);
+        EXPECT_EQ(f.edit->caret, texts[i].size());
+    }
+    EXPECT_FALSE(f.edit->history.CanUndo());
+    for (int i = 1; i <= 3; ++i) {
+        f.Redo();
+        EXPECT_EQ(f.Text(), texts[i]);
+    }
+    EXPECT_FALSE(f.edit->history.CanRedo());
 }
 
 // A new text keeps the caret, moved to the end of a shorter text and never
@@ -550,6 +591,7 @@
         return true;
     };
     for (int step = 0; step < 150; ++step) {
+        f.Pause();  // keeps each change an undo step of its own
         const std::uint64_t length = f.edit->text.length;
         // The random position can be anything from 0 to the length, and may fall inside a
         // character, so it is moved to a character boundary before the text is changed.
@@ -568,4 +610,19 @@
         // names the first step that went wrong.
         ASSERT_TRUE(sameLayout()) << "after step " << step;
     }
-}
+    // Undo and redo have to keep the layout up to date as well. Undoing a deletion can put back
+    // several runs at once, while each insertion above adds a single piece.
+    const std::string edited = f.Text();
+    const std::uint64_t steps = f.edit->history.Count();
+    ASSERT_GT(steps, 1u);
+    for (std::uint64_t step = 0; step < steps; ++step) {
+        f.Undo();
+        ASSERT_TRUE(sameLayout()) << "after undo " << step;
+    }
+    EXPECT_EQ(f.Text(), start);
+    for (std::uint64_t step = 0; step < steps; ++step) {
+        f.Redo();
+        ASSERT_TRUE(sameLayout()) << "after redo " << step;
+    }
+    EXPECT_EQ(f.Text(), edited);
+}
